The tests for damaged and hand-made sound files describe each header as six bare numbers in a row. A reader has to count positions to learn which field a case damages, and two swapped values would still compile. I want each such test to state by name just the fields in which its header differs from an undamaged 48000 Hz, stereo, 32-bit float header without frames. The bytes fed to the reader must stay as they are. That undamaged header should also be checked against what the writer produces for an empty file, because the damage cases rest on it.

`HeaderBytes` takes magic, version, rate, channels, format and frame count by position, and ten calls in these tests use it. The first five parameters are all `uint32_t` and the sixth is `uint64_t`, so the compiler cannot tell one argument from another. At the call site there are only numbers, and their meaning depends on remembering the order of the parameters.

That hurts most in the tests about refusal. The case called `badformat` passes 0x4D544741, 0x00010000, 48000, 2, 7, 0, and the point of the case is the 7 in fifth place. The other five values are there because the function demands them. To confirm that the case damages a single field, a reader has to compare it number by number with a good header, which is itself just another row of numbers.

The magic case in `GetFileInfoRefusesDamagedFilesWithTheirTexts` is harder still. It passes 0x4D544742 where the right value is 0x4D544741, so the damage is one hexadecimal digit at the end of an eight-digit number. Nothing at that spot says that this digit is the subject of the case. The version case has the same weakness, with 0x00010001 in place of 0x00010000.

A mix-up would also be easy to make. The 16-bit test passes 22050, 1, 0, 3 after the version, meaning one channel, format 0 and three frames. If the 1 and the 0 were exchanged, the header would claim zero channels and float samples, and it would still compile. That test would probably fail at once, but in a refusal test such a slip could go unnoticed, because the file would be refused for a different reason with the same error.

I therefore want a small struct, `TestHeader`, with one member per field, default values that describe an undamaged header, and a `Bytes()` method that produces the 28 bytes. A test creates one, assigns the fields it cares about and asks for the bytes. The assignment `noChannels.channels = 0` says what the case is about, and whatever is not mentioned is sound by definition.

Designated initialisers would be shorter still, but they are standard only from C++20. The tests use `std::filesystem`, which needs C++17, and whether the build allows anything newer would have to be checked. Chained setter methods would keep each case in one expression, but they need six more functions for a struct that is only used by tests. Plain assignment to members is enough and works with default member initialisers.

Another choice would be to keep the function, reorder its parameters and give the trailing ones default values. That helps only the cases that change the leading parameters. A case that changes the format would still have to spell out everything before it, so the numbers would come back for the very cases that need names.

`MEMTGAAudioFile` publishes `kMagic` and `kVersion`, and using them as defaults is tempting. I keep the literal values instead. The header is built independently of the writer so that a wrong constant in the class shows up as a failing test. If both sides took the value from the same place, they would change together and the tests with hand-built headers would stay green. For the same reason the format stays a plain number, with a comment that says what 0 and 1 mean.

The byte layout must not move. `Bytes()` keeps the loop over seven 32-bit words, with the frame count split into its high and low halves and the highest byte of each word first. For the case without channels, the present call and the new object both give 4D 54 47 41, 00 01 00 00, 00 00 BB 80, then four zero bytes for the channels, 00 00 00 01 for the format and eight zero bytes for the frame count. The message expected for it stays the same as well.

The file that claims too many frames is a second example. Today its call ends in 1000000, and the last eight bytes of the header are 00 00 00 00 00 0F 42 40. With the struct, the test sets `frames` to 1000000 and leaves the rest alone, which gives the same eight bytes after the same twenty. The 43 bytes of samples are still appended by `resize`, so the expected count of 5 does not change.

The 16-bit test differs from the defaults in four fields: rate, channels, format and frame count. It becomes longer, since it needs four assignments where one call was enough. I accept that, because those four lines now state what the file is, and the asserted format and frame size can be read against them directly. In the two refusal tests, each header with a wrong value sets exactly one field, and the truncated ones take the default header and cut it to 27 or 20 bytes.

Shared defaults carry one risk: if a default were wrong, every damage case built on it would be damaged twice, and a refusal would no longer show which field caused it. The test for the empty file is the right place to rule that out. It already writes a stereo file without frames and checks that the result has 28 bytes. I add a comparison of the whole file with `TestHeader().Bytes()`, which is exact because that file is written at 48000 Hz in 32-bit float, the same values as the defaults.

That comparison also strengthens the test itself. The size check accepts any 28 bytes, and the calls after it look only at channels and frames, so a wrong rate in the header of an empty file would pass there today. The same test then gives the file to `GetFileInfo` and gets 2 channels and 0 frames back, which shows that the undamaged header is accepted. A header that differs from it in one field and is refused is then refused because of that field.

No existing expectation becomes weaker. The texts, error codes and zeroed results in the two refusal tests stay as they are, and so do the case names that appear in failure output. What needs care is that each named field receives the value that stood at its position before, above all 0x41474D54 in the test for opening and 0x4D544742 in the one for `GetFileInfo`. These are two different wrong magics and should both survive.

@@ -22,17 +22,29 @@
 namespace {
 
 
-// Builds a header by hand, independently of the writer: seven 32-bit words, the 64-bit frame count
-// being split into its high and low halves, which makes 28 bytes.
-std::vector<uint8_t> HeaderBytes(uint32_t magic, uint32_t version, uint32_t rate, uint32_t channels,
-                                 uint32_t fmt, uint64_t frames) {
-  std::vector<uint8_t> out;
-  for (uint32_t v : {magic, version, rate, channels, fmt, uint32_t(frames >> 32), uint32_t(frames)}) {
-    // The highest byte goes first, so 48000, which is 0xBB80, becomes 00 00 BB 80.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-  }
-  return out;
-}
+// The fields of a header that is built by hand, independently of the writer. The defaults describe
+// an undamaged file without frames: 48000 Hz, stereo, 32-bit float. A test sets only the fields in
+// which its file differs, so a damaged header names its damage.
+struct TestHeader {
+  uint32_t magic = 0x4D544741;  // "MTGA"
+  uint32_t version = 0x00010000;
+  uint32_t rate = 48000;
+  uint32_t channels = 2;
+  uint32_t fmt = 1;  // 0 is 16-bit integer, 1 is 32-bit float
+  uint64_t frames = 0;
+
+  // Seven 32-bit words, the 64-bit frame count being split into its high and low halves, which
+  // makes 28 bytes.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out;
+    for (uint32_t v :
+         {magic, version, rate, channels, fmt, uint32_t(frames >> 32), uint32_t(frames)}) {
+      // The highest byte goes first, so 48000, which is 0xBB80, becomes 00 00 BB 80.
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+    }
+    return out;
+  }
+};
 
 class MEMTGAAudioFileTest : public ::testing::Test {
  protected:
@@ -77,6 +89,9 @@
 TEST_F(MEMTGAAudioFileTest, EmptyFileClosesTo28BytesAndZeroFrames) {
   const std::string path = WriteStereoCount("empty.mtga", 0);
   EXPECT_EQ(std::filesystem::file_size(path), 28u);
+  // The file was written at 48000 Hz in stereo 32-bit float, so its bytes have to be those of the
+  // undamaged header. The tests with damaged headers rely on these defaults being right.
+  EXPECT_EQ(TestFolder::ReadBytes(path), TestHeader().Bytes());
   // Both start at -1 so that the zero frame count must have been written by the call.
   long channels = -1;
   long long frames = -1;
@@ -119,20 +134,25 @@
     std::vector<uint8_t> bytes;  // empty: no file at all
     const char* message;
   };
-  std::vector<uint8_t> shortFile = HeaderBytes(0x4D544741, 0x00010000, 48000, 2, 1, 0);
+  std::vector<uint8_t> shortFile = TestHeader().Bytes();
   // One byte less than a full header.
   shortFile.resize(27);
+  // Each of these headers is complete and wrong in the one field that is set here.
+  TestHeader wrongMagic;
+  wrongMagic.magic = 0x4D544742;  // the last letter is one too high
+  TestHeader wrongVersion;
+  wrongVersion.version = 0x00010001;
+  TestHeader noChannels;
+  noChannels.channels = 0;
+  TestHeader badFormat;
+  badFormat.fmt = 7;
   const Case cases[] = {
       {"missing", {}, "Sorry, cannot open internal audio file"},
       {"short", shortFile, "Sorry, cannot read internal audio file header"},
-      {"magic", HeaderBytes(0x4D544742, 0x00010000, 48000, 2, 1, 0),
-       "Sorry, wrong internal audio file format"},
-      {"version", HeaderBytes(0x4D544741, 0x00010001, 48000, 2, 1, 0),
-       "Sorry, wrong internal audio file version"},
-      {"nochannels", HeaderBytes(0x4D544741, 0x00010000, 48000, 0, 1, 0),
-       "Sorry, wrong internal audio file format"},
-      {"badformat", HeaderBytes(0x4D544741, 0x00010000, 48000, 2, 7, 0),
-       "Sorry, wrong internal audio file format"},
+      {"magic", wrongMagic.Bytes(), "Sorry, wrong internal audio file format"},
+      {"version", wrongVersion.Bytes(), "Sorry, wrong internal audio file version"},
+      {"nochannels", noChannels.Bytes(), "Sorry, wrong internal audio file format"},
+      {"badformat", badFormat.Bytes(), "Sorry, wrong internal audio file format"},
   };
   for (const Case& c : cases) {
     const std::string path = fFolder.File(c.name);
@@ -157,13 +177,17 @@
 }
 
 TEST_F(MEMTGAAudioFileTest, OpenReadRefusesWhatItCannotUse) {
-  std::vector<uint8_t> shortFile = HeaderBytes(0x4D544741, 0x00010000, 48000, 2, 1, 0);
+  std::vector<uint8_t> shortFile = TestHeader().Bytes();
   shortFile.resize(20);
   TestFolder::WriteBytes(fFolder.File("short"), shortFile);
-  TestFolder::WriteBytes(fFolder.File("magic"), HeaderBytes(0x41474D54, 0x00010000, 48000, 2, 1, 0));
+  TestHeader wrongMagic;
+  wrongMagic.magic = 0x41474D54;  // the right four letters in the wrong order
+  TestFolder::WriteBytes(fFolder.File("magic"), wrongMagic.Bytes());
   // This header is well formed except for its 100000 channels, so the channel count alone gets it
   // refused.
-  TestFolder::WriteBytes(fFolder.File("huge"), HeaderBytes(0x4D544741, 0x00010000, 48000, 100000, 1, 0));
+  TestHeader hugeChannels;
+  hugeChannels.channels = 100000;
+  TestFolder::WriteBytes(fFolder.File("huge"), hugeChannels.Bytes());
   // A FIFO without a writer would block a plain open for reading. The reader must answer with an
   // error instead of waiting.
   ASSERT_EQ(::mkfifo(fFolder.File("fifo").c_str(), 0600), 0);
@@ -252,7 +276,12 @@
 TEST_F(MEMTGAAudioFileTest, SixteenBitFilesReadAsRawShortsOrAsConvertedFloats) {
   // Format 0 marks 16-bit samples, here three mono frames. The bytes are built by hand because the
   // writer's 16-bit call is not implemented.
-  std::vector<uint8_t> bytes = HeaderBytes(0x4D544741, 0x00010000, 22050, 1, 0, 3);
+  TestHeader header;
+  header.rate = 22050;
+  header.channels = 1;
+  header.fmt = 0;
+  header.frames = 3;
+  std::vector<uint8_t> bytes = header.Bytes();
   for (uint16_t v : {uint16_t(0x4000), uint16_t(0x8000), uint16_t(0x0001)}) {
     bytes.push_back(uint8_t(v >> 8));
     bytes.push_back(uint8_t(v));
@@ -284,7 +313,9 @@
 }
 
 TEST_F(MEMTGAAudioFileTest, HeaderClaimingMoreFramesThanPresentCountsOnlyThoseThere) {
-  std::vector<uint8_t> bytes = HeaderBytes(0x4D544741, 0x00010000, 48000, 2, 1, 1000000);
+  TestHeader header;
+  header.frames = 1000000;
+  std::vector<uint8_t> bytes = header.Bytes();
   // The header claims a million frames, but only 43 bytes of samples follow it. That is five whole
   // 8-byte frames and three bytes over, so both the reader and GetFileInfo must answer 5.
   bytes.resize(bytes.size() + 8 * 5 + 3, 0);
